The generated test pages are promised to be the same every time for the same count, but some of them depend on the compiler. In pages wrapped in html and body, and in pages with table rows, the random choices behind the markup may be made in a different order by different builds. A failure found on one page can then be impossible to reproduce elsewhere. Each seed should give one page, whatever the compiler. Choices should follow the order in which the markup is read, so builds that choose differently today will see some generated pages change.

The comment at the top says that the same count always gives the same pages, and the header says the same in its own words. Both are promises about reproducibility, and for a page generator with seeds that is the main property a test relies on. When a check fails on one generated page, I want to name that page and look at exactly the same bytes on another machine.

The promise does not hold across compilers. `tag` is not a pure function: besides building the start tag, it calls `one_of` to pick an attribute, and that advances the random generator. In `page()` the statement `text_ += tag("html") + tag("body") + end_` calls it twice within one chain of `+`. C++ leaves the order in which the two operands of `+` are evaluated to the compiler. The concatenated text always has html before body, but the attribute for body may be drawn first.

The table case has the same fault in a less obvious form. `text_ += tag("tr") + (below(4) == 0 ? "<!-- r -->" : "")` draws once for the attribute and once for the comment, and again either draw may come first. C++17 does sequence the right side of `+=` before the left, but that says nothing about the two operands inside the right side.

A small example shows the effect on the wrapper. Suppose the next two choices among the six attributes are index 3 and then index 0, and names are in lower case. A compiler that evaluates the left operand first writes `<html class=c><body>`. One that evaluates the right operand first writes `<html><body class=c>`. Both conform to the language, and both come from the same seed. With one call per statement the result is always `<html class=c><body>`.

The row differs more, because the two draws have different limits. Take raw random numbers 4 and 9, and assume that `below` takes a remainder, which is probably what it does. Left first, 4 modulo 6 picks ` ALIGN=left` and 9 modulo 4 is 1, so the row starts with `<tr ALIGN=left>`. Right first, 4 modulo 4 is 0 and the comment appears, while 9 modulo 6 picks ` class=c`, so the row starts with `<tr class=c><!-- r -->`. After the change only the first result is possible.

In both places the number of draws is the same whichever order is used. The generator is therefore in the same state afterwards, and the rest of the page does not drift. That makes the fault easy to miss: two builds produce pages of the same shape that differ in an attribute or a comment. For a test about unusual markup, a comment straight after `<tr>` may be precisely the detail that matters.

The smallest cure is to split those two statements and leave everything else alone. That would be correct today, but it would leave the trap in place. `tag`, `perhaps` and `space` all return a string while drawing from the generator, so they invite being joined with `+`. The next person who writes `tag("table") + tag("tr")` brings the fault back without any warning, and no run on a single compiler would reveal it.

I therefore prefer to have the helpers that produce markup append to `text_` and return nothing. `tag`, `end`, `perhaps`, `space` and `word` become `void`, and each call is a statement of its own. Statements are sequenced, so the order of the draws is the order of the source. Joining two of these calls with `+` no longer compiles. They keep their names, and since they are private to `Writer`, no code outside the class is affected.

Not every expression I rewrite is faulty at present. `word() + tag("br")` changes the word counter on one side and the generator on the other, and `end(std::exchange(pending_, {})) + word()` draws nothing at all. Their results do not depend on the evaluation order. They have to follow because their helpers no longer return strings, and the rewritten statements must give the same bytes as before.

I go through the draws to be sure that I keep the left-to-right sequence. In `line()` the name in `look` is drawn first, then the `switch` value, then possibly an attribute inside `tag`, then the space. In `lines_of` the attribute comes first, then whatever `line()` draws, then the choice in `perhaps`. `perhaps` must still call `below(4)` even when `closes_` is 0, because skipping that draw would shift everything after it. Writing it as `if (below(4) < closes_) end(name);` keeps exactly one draw per call.

The pending inline tag needs a little care. `std::exchange` empties `pending_` and hands its former value to `end`, which now appends straight away, and `word()` then appends the following word. The temporary string lives until the end of that statement, so a `const std::string&` parameter is safe. The condition with `below(2)` also stays as it is, so the draw still happens only when a tag is pending.

Several cases in `block` finish with an end tag followed by the page's line end. With `void` helpers that would take two statements and a `return` each time, so a small helper, `end_block`, does both. Cases 3, 4 and 6 can then say `return end_block(name)`, and the table case can do the same with its own name. The div and blockquote case cannot use it, because its end tag is optional and goes through `perhaps`. The case for stray tags has a single `one_of` in its expression, so it can remain as it is.

For callers the signature of `odd_pages` is untouched, and the test that uses it still passes a count, 150 unless another one is requested. What can change is the text of some generated pages. A compiler that already evaluates the left operand first gives identical pages. One that evaluates the right operand first gives different attributes or row comments on some pages with the html and body wrapper or with a table. The checks should not depend on such a detail, but a newly produced combination could in principle exercise something new, so the whole set of pages has to be run with each supported compiler.

A test that calls the generator twice in one build and compares the results would prove little, because one build normally makes the same choice both times. A useful test would hold the expected bytes of one seed whose page has the html and body wrapper and of one whose page has a table, and compare them under more than one compiler. I also want the rule of one draw to a statement written in the comments at the top and above the helpers, since `below` and `one_of` still return values and could be combined carelessly.

@@ -5,7 +5,8 @@
  * the pages Writer makes from seeds 1 up to made, so the same count always gives the same pages.
  * Writer picks one page's habits in its constructor: line end, upper-case names, how often
  * optional end tags appear, and whether inline tags cross. It then writes nested blocks from a
- * seeded mt19937.
+ * seeded mt19937, with one draw to a statement: C++ leaves the order of two draws in one
+ * expression, such as a() + b(), to the compiler, and the pages would then differ between builds.
  */
 #include "gestures/odd_pages.h"
 
@@ -135,9 +136,16 @@
   // the first page with more appended.
   std::string page() {
     const bool is_whole = below(3) == 0;
-    if (is_whole) text_ += tag("html") + tag("body") + end_;
+    if (is_whole) {
+      tag("html");
+      tag("body");
+      text_ += end_;
+    }
     for (std::size_t i = 2 + below(4); i > 0; --i) block(3);
-    if (is_whole && below(2)) text_ += end("body") + end("html") + end_;
+    if (is_whole && below(2)) {
+      end("body");
+      end_block("html");
+    }
     return text_;
   }
 
@@ -151,15 +159,29 @@
       for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
   }
-  std::string tag(const std::string& name) {
+
+  // What follows appends to text_ and returns nothing, so that no two calls can be joined in one
+  // expression. Each call is a statement of its own, and the draws come in the order in which the
+  // page is read. Where below or one_of is called directly, keep to one draw in a statement too.
+
+  void tag(const std::string& name) {
+    text_ += "<" + cased(name);
     // Half the time no attribute is added, since three of the six choices are empty.
-    return "<" + cased(name) + one_of({"", "", "", " class=c", " ALIGN=left", " title='a b'"}) + ">";
-  }
-  std::string end(const std::string& name) { return "</" + cased(name) + ">"; }
-  /// An end tag that may be left out.
-  std::string perhaps(const std::string& name) { return below(4) < closes_ ? end(name) : std::string(); }
-  std::string space() { return one_of({" ", " ", " ", "\n", "  "}); }
-  std::string word() { return "w" + std::to_string(++words_); }
+    text_ += one_of({"", "", "", " class=c", " ALIGN=left", " title='a b'"});
+    text_ += ">";
+  }
+  void end(const std::string& name) { text_ += "</" + cased(name) + ">"; }
+  /// An end tag and the page's line end after it.
+  void end_block(const std::string& name) {
+    end(name);
+    text_ += end_;
+  }
+  /// An end tag that may be left out. It draws once either way.
+  void perhaps(const std::string& name) {
+    if (below(4) < closes_) end(name);
+  }
+  void space() { text_ += one_of({" ", " ", " ", "\n", "  "}); }
+  void word() { text_ += "w" + std::to_string(++words_); }
 
   // Writes one to three pieces, each followed by a space. With crosses_ set, case 3 opens a tag
   // and leaves it open, remembering only the latest in pending_. At the end it is closed half the
@@ -169,30 +191,45 @@
     for (std::size_t i = 1 + below(3); i > 0; --i) {
       const std::string look = one_of({"b", "i", "font", "a", "span", "u"});
       switch (below(8)) {
-        case 0: text_ += tag(look) + word() + end(look); break;
-        case 1: text_ += "<!-- n -->" + word(); break;
-        case 2: text_ += word() + tag("br"); break;
+        case 0:
+          tag(look);
+          word();
+          end(look);
+          break;
+        case 1:
+          text_ += "<!-- n -->";
+          word();
+          break;
+        case 2:
+          word();
+          tag("br");
+          break;
         case 3:
           if (crosses_) {
-            text_ += tag(look) + word();  // that nothing ends, or what comes next does
+            tag(look);  // that nothing ends, or what comes next does
+            word();
             pending_ = look;
             break;
           }
           [[fallthrough]];
-        default: text_ += word();
-      }
-      text_ += space();
-    }
-    if (!pending_.empty() && below(2)) text_ += end(std::exchange(pending_, {})) + word();
+        default: word();
+      }
+      space();
+    }
+    if (!pending_.empty() && below(2)) {
+      end(std::exchange(pending_, {}));
+      word();
+    }
   }
 
   // One to three items, each one line long with its end tag perhaps left out, then the page's line
   // end.
   void lines_of(const std::string& item) {
     for (std::size_t i = 1 + below(3); i > 0; --i) {
-      text_ += tag(item);
+      tag(item);
       line();
-      text_ += perhaps(item) + end_;
+      perhaps(item);
+      text_ += end_;
     }
   }
 
@@ -205,41 +242,48 @@
       case 2: line(); return void(text_ += end_);
       case 3: {
         const std::string name = one_of({"h1", "h3", "div", "address", "center"});
-        text_ += tag(name);
+        tag(name);
         line();
-        return void(text_ += end(name) + end_);
+        return end_block(name);
       }
       case 4: {
         const std::string name = one_of({"ul", "ol"});
-        text_ += tag(name) + end_;
+        tag(name);
+        text_ += end_;
         lines_of("li");
         if (below(3) == 0) block(depth - 1);
-        return void(text_ += end(name) + end_);
+        return end_block(name);
       }
       case 5: {
-        text_ += tag("table") + end_;
+        tag("table");
+        text_ += end_;
         for (std::size_t i = 1 + below(2); i > 0; --i) {
-          // One row in four has a comment straight after its start tag.
-          text_ += tag("tr") + (below(4) == 0 ? "<!-- r -->" : "");
+          // One row in four has a comment straight after its start tag. The tag draws its attribute
+          // before the comment is drawn for.
+          tag("tr");
+          if (below(4) == 0) text_ += "<!-- r -->";
           lines_of("td");
-          text_ += perhaps("tr") + end_;
+          perhaps("tr");
+          text_ += end_;
         }
-        return void(text_ += end("table") + end_);
+        return end_block("table");
       }
       case 6: {
         // These wrappers hold whole blocks and are always closed, so inline tags such as b or font
         // end up around paragraphs and lists.
         const std::string name = one_of({"font", "b", "i", "center", "span"});
-        text_ += tag(name);
+        tag(name);
         for (std::size_t i = 1 + below(2); i > 0; --i) block(depth - 1);
-        return void(text_ += end(name) + end_);
+        return end_block(name);
       }
       case 7: {
         const std::string name = one_of({"div", "blockquote"});
-        text_ += tag(name) + end_;
+        tag(name);
+        text_ += end_;
         for (std::size_t i = 1 + below(2); i > 0; --i) block(depth - 1);
         // Unlike case 6, a div or blockquote end tag may be left out.
-        return void(text_ += perhaps(name) + end_);
+        perhaps(name);
+        return void(text_ += end_);
       }
       case 8:
         // Rules, breaks and comments, or end tags with nothing open to match them.
